The test pattern should show its frame number in more picture sizes. Today a picture too narrow for the row of code cells gets bars alone. In a tall, narrow picture the digits are sized by height only, so the last ones, which change fastest, run off the right edge. A negative index appears without its sign.

Print the number in narrow pictures too, as long as there is room for a character. Shrink it where it is too wide. If it still does not fit, show its last characters in yellow. Numbers that fit in full today, and the code cells, stay as they are.

The number in the picture is there for a person watching the output: it tells which frame is on screen and whether frames are moving. DrawTestPattern lets it down in three situations, and they share a cause. The digits are treated as an appendix to the code row, and nothing checks whether they fit the width.

The first situation is the early exit. When CodeFits returns false, DrawTestPattern returns true at once, so neither the code cells nor the digits are drawn. CodeFits needs 34 cells of at least 4 pixels, which is 136 pixels of width. The digits need far less: a character takes four columns of the digit scale, so at the smallest scale of 2 it takes 8 pixels. A 120x90 picture has ample room for a frame number and gets none.

The second situation is the scale. It is height / 60, rounded down to an even number and at least 2, and the width plays no part. Take 160x1200 with index 12345. The code cell is 4, so the code fits, and the scale is 20. The five digits start at x = 20, 100, 180, 260 and 340, each 60 pixels wide. Only "1" and "2" lie inside 160 pixels, so frames 12000 to 12999 all show the same two digits. What is lost is the fast-moving end of the number, the part a viewer needs most.

The third is smaller. The text comes from snprintf with "%lld", so a negative index starts with '-', and the loop skips any character outside '0' to '9'. Index -5 therefore shows a blank position followed by 5. The source filter probably never counts below zero, but the function takes a signed LONGLONG, and the printed number should agree with it.

I want the number to have a geometry of its own, in the same shape as Code and CodeFits: a Label struct and a LabelFits function that fills it in and says whether there is room. This follows the way the code row is already handled, and it keeps the arithmetic in one place, apart from the drawing.

LabelFits starts from the same height-based cell as now. It also works out the largest even cell at which the whole text fits, width / (4 * length) rounded down to even. It takes the smaller of the two, but never less than 2. For 160x1200 and 12345 the wanted cell is 20 and the widest is 160 / 20 = 8, so the cell becomes 8. The last digit then ends exactly at x = 160, and all five are visible.

The choice of bound matters for compatibility. The black box is (count * 4 + 1) cells wide, but its last column is only margin; the glyphs themselves end at 4 * count cells. If I required the full box to fit, some pictures whose digits are complete today would get smaller ones. By testing 4 * length against the width, any number that is complete now keeps its scale, its position and its white ink. A margin running past the edge is already passed to Box today, so I rely on the same clipping there as the present code does.

When even a cell of 2 is too large, some characters have to go, and I keep the last ones. A 24x24 picture has room for 24 / 8 = 3 characters, so index 1234567 shows 567. On its own that would look like frame 567, so a shortened number is drawn in yellow instead of white. I considered an ellipsis or a leading mark, but it would use up one of the few positions available. Wrapping onto a second line would cover more of the bars and needs more height.

Height needs a check as well, because the number is no longer protected by the height >= 16 condition in CodeFits. LabelFits requires the five glyph rows to end inside the picture. With a cell of 2, a 16-row picture has 4 code rows, the characters start at row 6 and end exactly at row 16, so the smallest picture that has digits today still has them. A 15-row picture has 3 code rows and the same sum gives 15, so it gains a number. At 14 rows the sum is again 15, and the picture keeps its bars alone.

CodeFits assigns cell and rows before it evaluates its return expression, so code.rows is usable even when the answer is false. I use it to place the number at the same height whether or not the cells are there. For 120x90 and index 57, the code needs 136 pixels and stays out. The number gets a cell of 2, its characters start at row 10, and its box covers rows 9 to 20 and 18 pixels of width. Rows 0 to 8 still show bars, so the top edge of a narrow picture does not change.

I leave the code cells themselves alone. Squeezing them into narrower pictures, or wrapping them over two rows, would change what ReadTestPatternIndex has to look for, and its documented answer is -1 when the code is not there. The condition under which the cells are drawn, and their colours and bounds, remain the same, so the reader should get the same answers as before.

For the drawing, a Glyph method on Canvas takes over the nested loop over rows and columns, built on Box. DrawIndex prints the text, asks LabelFits for the geometry and draws the box and the characters. GlyphRows picks the shape: '-' gets a bar in the middle row, everything else is a digit, and "%lld" prints no other characters. Cells stay even, so horizontal bounds stay even too, which YUY2 needs for its pixel pairs.

Callers will notice the change only in the picture. The return value stays true once the bars are drawn, whether or not there is room for a number, and the required buffer size is not affected. Pictures narrower than 136 pixels but at least 8 wide and 15 high now carry a number where they carried bars, so any stored reference image of such a size would have to be renewed; whether one exists still has to be checked.

Tests should pin the boundaries. At 160x1200 with 12345 and 12346, the two pictures should differ inside the last digit's area, x from 136 to 160. A 120x90 picture should have a black box with white glyphs starting at row 9, while ReadTestPatternIndex still returns -1. A 24x24 picture with index 1234567 should have yellow pixels at row 10, and index 567 at the same size white ones in the same places. Index -5 should show the bar of its minus sign, and a width of 7 or a height of 14 should leave the bars untouched. One case in YUY2 is worth having beside the RGB24 ones.

@@ -1,6 +1,8 @@
 // The test pattern: colour bars that move four pixels a frame, the frame
 // index as a row of black and white cells along the top edge (a white and a
-// black marker cell, then 32 bits, lowest first) and as digits below it.
+// black marker cell, then 32 bits, lowest first) and as a number below it.
+// A picture too narrow for the cells still gets the number; where even its
+// smallest size is too wide, its last characters are shown in yellow.
 #include <platform/dshow.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
                           {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kYellow = {255, 255, 0};
 
 constexpr int kCodeCells = 34;  // marker pair and 32 bits
 
@@ -25,6 +28,12 @@
 constexpr BYTE kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                  {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                  {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr BYTE kMinus[5] = {0, 0, 7, 0, 0};
+
+// The shape of one character of a printed integer: a digit or the minus sign.
+const BYTE* GlyphRows(char c) {
+  return c == '-' ? kMinus : kDigits[c - '0'];
+}
 
 // The geometry of the code row; cells are even so YUY2 pairs never straddle.
 struct Code {
@@ -36,6 +45,26 @@
   code->cell = std::max<LONG>(4, width / 48) & ~1;
   code->rows = std::min<LONG>(8, height / 4);
   return code->cell * kCodeCells <= width && height >= 16;
+}
+
+// The geometry of the printed index: characters three cells wide with one
+// cell before each; cells are even here too.
+struct Label {
+  LONG cell;
+  LONG top;   // first row of the characters
+  int count;  // characters shown, counted from the end of the number
+};
+
+// Places a number of `length` characters below the first `above` rows. The
+// cell follows the height of the picture and shrinks where the number would
+// run past the right edge. False when there is no room for one character.
+bool LabelFits(LONG width, LONG height, LONG above, int length, Label* label) {
+  const LONG wanted = std::max<LONG>(2, height / 60) & ~1;
+  const LONG widest = (width / (4 * length)) & ~1;
+  label->cell = std::max<LONG>(2, std::min(wanted, widest));
+  label->top = above + label->cell;
+  label->count = std::min<LONG>(length, width / (4 * label->cell));
+  return label->count > 0 && label->top + 5 * label->cell <= height;
 }
 
 BYTE Luma(const Rgb& c) {
@@ -86,6 +115,12 @@
   void Box(LONG x, LONG y, LONG w, LONG h, const Rgb& c) const {
     for (LONG row = y; row < y + h; ++row) Span(row, x, x + w, c);
   }
+  // Draws a 3x5 glyph in squares of `cell`, its top left corner at x, y.
+  void Glyph(LONG x, LONG y, LONG cell, const BYTE* rows, const Rgb& ink) const {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if (rows[row] & (4 >> column)) Box(x + column * cell, y + row * cell, cell, cell, ink);
+  }
 
  private:
   bool yuy2_;
@@ -93,6 +128,21 @@
   BYTE* image_;
   LONG stride_;
 };
+
+// Prints the index on a black box below the first `above` rows: white when
+// it is complete, yellow when only its last characters fit.
+void DrawIndex(const Canvas& canvas, LONG width, LONG height, LONG above, LONGLONG index) {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(index));
+  Label label;
+  if (!LabelFits(width, height, above, length, &label)) return;
+  const LONG cell = label.cell;
+  const char* shown = text + (length - label.count);
+  const Rgb& ink = label.count < length ? kYellow : kWhite;
+  canvas.Box(0, label.top - cell / 2, (label.count * 4 + 1) * cell, 6 * cell, kBlack);
+  for (int i = 0; i < label.count; ++i)
+    canvas.Glyph((i * 4 + 1) * cell, label.top, cell, GlyphRows(shown[i]), ink);
+}
 
 }  // namespace
 
@@ -113,27 +163,17 @@
   for (LONG y = 1; y < height; ++y) std::memcpy(canvas.Row(y), canvas.Row(0), canvas.Stride());
 
   Code code;
-  if (!CodeFits(width, height, &code)) return true;
-  const auto bits = static_cast<uint32_t>(index);
-  for (int cell = 0; cell < kCodeCells; ++cell) {
-    const bool on = cell == 0 || (cell >= 2 && ((bits >> (cell - 2)) & 1));
-    canvas.Box(cell * code.cell, 0, code.cell, code.rows, on ? kWhite : kBlack);
+  if (CodeFits(width, height, &code)) {
+    const auto bits = static_cast<uint32_t>(index);
+    for (int cell = 0; cell < kCodeCells; ++cell) {
+      const bool on = cell == 0 || (cell >= 2 && ((bits >> (cell - 2)) & 1));
+      canvas.Box(cell * code.cell, 0, code.cell, code.rows, on ? kWhite : kBlack);
+    }
   }
 
-  // The index in digits, white on black, below the code.
-  char text[24];
-  const int digits = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(index));
-  const LONG scale = std::max<LONG>(2, height / 60) & ~1;
-  const LONG top = code.rows + scale;
-  canvas.Box(0, top - scale / 2, (digits * 4 + 1) * scale, 6 * scale, kBlack);
-  for (int d = 0; d < digits; ++d) {
-    if (text[d] < '0' || text[d] > '9') continue;
-    const BYTE* glyph = kDigits[text[d] - '0'];
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (glyph[row] & (4 >> column))
-          canvas.Box((d * 4 + column + 1) * scale, top + row * scale, scale, scale, kWhite);
-  }
+  // CodeFits sets the rows in either case, so the number keeps its place in
+  // a picture without the code.
+  DrawIndex(canvas, width, height, code.rows, index);
   return true;
 }
 
